An ARC, CIRCLE or ELLIPSE whose extrusion lies in the drawing's plane stands upright and is seen edge-on from above. On import it is still made an arc element, one squashed to no width, although what the drawing should show is a straight line. Such entities should come in as a line element covering exactly the stretch that the curve covers when seen from above, including partial arcs that fold back on themselves. Parts drawn in side or front planes otherwise lose visible edges. Curves in the drawing's plane, and tilted ones that still show some width, should import as they do today.

Both `End` functions here split on `axes.IsDrawingPlane()`. In the drawing's plane they fill the arc's centre, radii, start, sweep and rotation directly. For any other plane they compute two vectors, the images of two perpendicular radii or of the ellipse's semi-axes, and pass them to `SetArcFromConjugates`, which turns the pair into an elliptic arc. In both cases the record is created as `ElementType::Arc` before the split, so nothing but an arc can come out.

That holds as long as the two vectors span an area. When the extrusion lies in the drawing's plane, the entity's own plane is perpendicular to the drawing, and both vectors fall on one line. An ellipse with such semi-diameters has a minor radius of zero. An arc element with a zero radius is probably refused when it is stored, and at best it is a shape that the rest of the program cannot measure properly. Either way the user does not get the straight edge that the projection calls for.

Take a CIRCLE with centre (10, 3), elevation 2, radius 5 and extrusion (0, 1, 0), read with the import origin at zero. By the arbitrary-axis rule the plane's x axis is (-1, 0, 0) and its y axis is (0, 0, 1), so the centre lands at (-10, 2). The images of the two radii are (-5, 0) and (0, 0). The present lines hand that pair to `SetArcFromConjugates` and emit an arc with no width. What the drawing should hold is a line from (-5, 2) to (-15, 2), and that is what the new lines produce.

The fix belongs where the two vectors are known, because that is where an edge-on curve can be recognised and where its exact extent can be computed. `SetArcFromConjugates` only fills an arc tail, so it has no way to answer with a line. Correcting the record after it returns would mean working the extent back out of degenerate radii and a rotation. I therefore put the decision in one shared function, `EmitTilted`, which both handlers call with a small `TiltedArc` value holding the centre, both vectors, the start and the sweep.

Recognition must not demand an exact zero. An extrusion computed by another program may carry a z component around 1e-17 instead of 0. For conjugate vectors, the absolute cross product is the product of the two radii, and the sum of the squared lengths is the sum of the squared radii. Their quotient is therefore close to the ratio of the minor to the major radius when the image is thin. `IsEdgeOn` compares that quotient with 1e-9, which is far above rounding noise.

I prefer this ratio to an absolute length such as the kernel's `DegenerateLength` of 1e-7. An absolute limit would turn a very small but properly tilted circle into a line merely because it is small. With a ratio the outcome depends on the tilt and the shape, not on the drawing's units. A plane leaning by one part in a million still gives a thin arc, as it does now.

The extent of the line needs some care, since joining the two end points of the curve is wrong in general. Along the common line the curve moves as `reach * cos(t - turn)` about the centre. It swings back at `turn` and again half a turn later. If the sweep passes one of those angles, the line has to reach to that turning point; otherwise it stops at whichever end of the arc lies further out on that side.

The same upright plane shows this with an ARC from 60 to 300 degrees, a sweep of 240. Both of its ends lie 2.5 along the direction (-1, 0) from the centre, so joining them would give a line of no length. The sweep passes 180 but not 0, so the distances run from -5 to 2.5. The new line goes from (-5, 2) to (-12.5, 2). The present code gives this arc the same zero-width treatment as the circle.

For the direction of the line I take the longer of the two vectors and normalise it. Either of them may vanish: in the circle above the second one does, while for an ellipse whose major axis points straight up it is the first. With extrusion (0, 1, 0), major axis (0, 0, 5) and ratio 0.5, the vectors are (0, 0) and (2.5, 0), and a full ellipse becomes a line reaching 2.5 to either side of its centre. Since the sum of squares must be positive before a curve counts as edge-on, the longer vector has a length to divide by.

Two degenerate inputs keep their present path. With a zero radius both vectors are zero, `IsEdgeOn` answers false, and the arc record goes out as before. With a zero sweep I also keep the arc, because a line of length zero could be stored as a dot that no one drew, whereas an arc record's sweep is meant to be non-zero. `EmitTilted` therefore asks for a non-zero sweep before it considers a line.

`Passes` normalises the difference between the tested angle and the lower end of the sweep, then compares it with the absolute sweep. This way it does not matter in which turn the file gives its angles, and a negative sweep works as well. If rounding puts a turning point just outside the sweep, the nearby end of the arc lies at practically the same distance, so the line's length is unaffected.

The line itself comes from `NewLine`, which takes points already relative to the import origin. The centre has been through `FromFile`, and the distances are added to it afterwards, so the origin is subtracted only once. Like an arc record, a line record carries the entity's layer, pen, line type and dash pitch, so the appearance settings carry over. The record then goes through the same `EmitAndSeparate` as before, so the result that `End` returns keeps its meaning for the section loop.

Inside the handlers, creating the arc record moves into the branch for the drawing's plane, where it is still needed, and that branch returns on its own. The tilted branch computes the same vectors as today and returns through `EmitTilted`. For curves with width, `EmitTilted` calls `SetArcFromConjugates` with the same arguments, so mirrored arcs with extrusion (0, 0, -1) are unaffected: their cross product is minus the squared radius, nowhere near zero. The comment at the top speaks only of arc elements and needs a word about the line.

Tests should pin down the circle and the 60 to 300 degree arc above with their coordinates, the ellipse with an upright major axis, and an extrusion such as (0, 1, 1e-17) giving the same line as the exact one. An arc from 0 to 90 degrees should give a line from the centre outwards, which guards the case where only one turning point is reached. A circle tilted by 45 degrees and one with extrusion (0, 0, -1) should still yield arcs. Anything that counts imported arcs by type will see lines for upright curves, which is the intended difference.

@@ -1,7 +1,9 @@
 // Entities that become arc elements: ARC, CIRCLE and ELLIPSE. Arcs and circles lie in the plane
 // of their extrusion; an ellipse gives its centre and axis in the drawing's coordinates and turns
-// about its extrusion.
-
+// about its extrusion. One whose plane stands upright on the drawing's plane is seen edge-on and
+// becomes a line instead.
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/model/geometry_kernel.h"
@@ -12,10 +14,72 @@
 namespace {
 
 using platform::DegreesPerRadian;
+using platform::RadiansPerDegree;
+
+// A tilted curve is edge-on when its image is no wider than this part of its length. The margin
+// takes up the rounding of extrusions that a program computed.
+constexpr double EdgeOnRatio = 1e-9;
 
 // End angle to sweep, counter-clockwise, at most one turn.
 double SweepTo(double start, double end) {
     return end >= start ? end - start : end + 360 - start;
+}
+
+double Dot(DxfPoint a, DxfPoint b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// A curve of a tilted plane as the drawing sees it from above: the points
+// centre + u cos t + v sin t, for t from start through sweep (degrees).
+struct TiltedArc {
+    DxfPoint centre; // relative to the import origin
+    DxfPoint u;
+    DxfPoint v;
+    double start = 0;
+    double sweep = 0;
+
+    // The curve's plane stands upright on the drawing's plane, so its image has no width.
+    bool IsEdgeOn() const {
+        double square = Dot(u, u) + Dot(v, v);
+        return square > 0 && std::fabs(u.x * v.y - u.y * v.x) <= EdgeOnRatio * square;
+    }
+    // The sweep runs through parameter angle t, in whichever turn t is given.
+    bool Passes(double t) const {
+        double first = std::min(start, start + sweep);
+        return model::NormalizeDegrees(t - first) <= std::fabs(sweep);
+    }
+};
+
+// The line that an edge-on curve covers. Along it the curve swings about the centre as
+// reach * cos(t - turn): the line extends to a turning point that the sweep passes, else to the
+// end of the sweep that lies further out on that side.
+model::ElementRecord EdgeOnLine(const DxfEntityState& state, const TiltedArc& curve) {
+    DxfPoint longer = Dot(curve.u, curve.u) >= Dot(curve.v, curve.v) ? curve.u : curve.v;
+    double length = std::hypot(longer.x, longer.y);
+    DxfPoint along{longer.x / length, longer.y / length};
+    double cosine = Dot(curve.u, along);
+    double sine = Dot(curve.v, along);
+    double reach = std::hypot(cosine, sine);
+    double turn = std::atan2(sine, cosine) * DegreesPerRadian;
+
+    double first = reach * std::cos((curve.start - turn) * RadiansPerDegree);
+    double last = reach * std::cos((curve.start + curve.sweep - turn) * RadiansPerDegree);
+    double low = curve.Passes(turn + 180) ? -reach : std::min(first, last);
+    double high = curve.Passes(turn) ? reach : std::max(first, last);
+    return state.NewLine({curve.centre.x + low * along.x, curve.centre.y + low * along.y},
+                         {curve.centre.x + high * along.x, curve.centre.y + high * along.y});
+}
+
+// Adds a curve of a tilted plane: a line when it is seen edge-on, else an elliptic arc. A curve
+// without sweep stays an arc, so that it does not turn into a line of no length.
+bool EmitTilted(DxfEntityState& state, const TiltedArc& curve) {
+    if (curve.sweep != 0 && curve.IsEdgeOn()) {
+        model::ElementRecord line = EdgeOnLine(state, curve);
+        return state.EmitAndSeparate(line);
+    }
+    model::ElementRecord record = state.NewRecord(model::ElementType::Arc);
+    SetArcFromConjugates(record.arc, curve.centre, curve.u, curve.v, curve.start, curve.sweep);
+    return state.EmitAndSeparate(record);
 }
 
 // ARC and CIRCLE: centre (10, 20, elevation 30) and radius (40) in the entity's plane; an arc's
@@ -55,11 +119,11 @@
         }
     }
     bool End(DxfEntityState& state) override {
-        model::ElementRecord record = state.NewRecord(model::ElementType::Arc);
-        model::ArcTail& arc = record.arc;
         DxfObjectAxes axes = state.Axes();
         DxfPoint centre = state.FromFile(axes.ToDrawing(m_centreX, m_centreY, m_elevation));
         if (axes.IsDrawingPlane()) {
+            model::ElementRecord record = state.NewRecord(model::ElementType::Arc);
+            model::ArcTail& arc = record.arc;
             arc.cx = centre.x;
             arc.cy = centre.y;
             arc.ra = m_radius;
@@ -67,14 +131,16 @@
             arc.start = m_start;
             arc.sweep = m_sweep;
             arc.rotation = 0;
-        } else {
-            DxfPoint origin = axes.ToDrawing(0, 0);
-            DxfPoint x = axes.ToDrawing(m_radius, 0);
-            DxfPoint y = axes.ToDrawing(0, m_radius);
-            SetArcFromConjugates(arc, centre, {x.x - origin.x, x.y - origin.y},
-                                 {y.x - origin.x, y.y - origin.y}, m_start, m_sweep);
-        }
-        return state.EmitAndSeparate(record);
+            return state.EmitAndSeparate(record);
+        }
+        DxfPoint origin = axes.ToDrawing(0, 0);
+        DxfPoint x = axes.ToDrawing(m_radius, 0);
+        DxfPoint y = axes.ToDrawing(0, m_radius);
+        return EmitTilted(state, {centre,
+                                  {x.x - origin.x, x.y - origin.y},
+                                  {y.x - origin.x, y.y - origin.y},
+                                  m_start,
+                                  m_sweep});
     }
 
 private:
@@ -126,12 +192,12 @@
         }
     }
     bool End(DxfEntityState& state) override {
-        model::ElementRecord record = state.NewRecord(model::ElementType::Arc);
-        model::ArcTail& arc = record.arc;
         DxfPoint centre = state.FromFile(m_centre);
         double sweep = SweepTo(m_start, m_end);
         DxfObjectAxes axes = state.Axes();
         if (axes.IsDrawingPlane()) {
+            model::ElementRecord record = state.NewRecord(model::ElementType::Arc);
+            model::ArcTail& arc = record.arc;
             double length = 0;
             double angle = 0;
             model::VectorLengthAngle(0, 0, m_major.x, m_major.y, length, angle);
@@ -142,14 +208,13 @@
             arc.rotation = angle;
             arc.start = m_start;
             arc.sweep = sweep;
-        } else {
-            // The minor axis lies a quarter turn from the major one about the extrusion.
-            const DxfVector3& n = axes.Normal();
-            DxfPoint minor{m_ratio * (n.y * m_major.z - n.z * m_major.y),
-                           m_ratio * (n.z * m_major.x - n.x * m_major.z)};
-            SetArcFromConjugates(arc, centre, {m_major.x, m_major.y}, minor, m_start, sweep);
-        }
-        return state.EmitAndSeparate(record);
+            return state.EmitAndSeparate(record);
+        }
+        // The minor axis lies a quarter turn from the major one about the extrusion.
+        const DxfVector3& n = axes.Normal();
+        DxfPoint minor{m_ratio * (n.y * m_major.z - n.z * m_major.y),
+                       m_ratio * (n.z * m_major.x - n.x * m_major.z)};
+        return EmitTilted(state, {centre, {m_major.x, m_major.y}, minor, m_start, sweep});
     }
 
 private:
